When the list file names more folders than the folder table can hold, loading it keeps every further line aside, even one that names a folder already registered, such as `c:\data\` after `C:\Data`. Below the limit, such repeats are dropped. A repeat kept aside goes back into the file at the next rewrite, so a folder the user has removed can come back. A load should drop any line naming a folder that an earlier line named, whether or not the table is full. Lines naming other folders must still be kept aside exactly as spelled.

The loop in `LoadFolderList` checks the limit before it looks at what a line says. Once `table.RefFolders.size()` equals `MaxFolderCount`, the line is moved into `table.UnloadedLines` and `continue` skips the rest. The two steps that recognise a repeat, stripping the trailing backslash and inserting the sort key into `loaded`, therefore run only while the table has room. The comment on those steps says that a later spelling of a folder taken already is dropped, but this does not hold for lines past the limit.

Take a file whose first `MaxFolderCount` lines are distinct folders, one of them `C:\Data`, followed by the line `c:\data\`. Today `UnloadedLines` ends up holding `c:\data\`, although that folder is in `RefFolders`. With the duplicate test placed first, the line is reduced to `c:\data`, its sort key equals that of `C:\Data`, the insertion fails and the line is dropped. `UnloadedLines` stays empty and `RefFolders` is the same as before.

This matters because of what a rewrite does with the lines kept aside. The rewrites load the file again, apply one change, write the result and reload it, and they are documented to keep the unloaded lines. `RemoveFolder` unregisters entries that equal the given folder but for ASCII letter case, and `c:\data\` does not equal `C:\Data` in that sense because of the backslash. So the kept spelling probably survives the removal. The reload then finds room in the table, and the user sees the folder they have just removed registered again.

The fix is mainly a matter of order: work out the folder, test its key, and only then decide between the table and the lines kept aside. I could instead make the removal compare more loosely, but each consumer of `UnloadedLines` would then need its own idea of when two lines name one folder. The load already has that rule, through `WithoutTrailingBackslash` and `order_.SortKey`, so applying it to the whole file in one place is simpler.

The set now also holds the keys of lines that are kept aside, so `loaded` is no longer a true name and I call it `named`. This has a second effect: repeats among the further lines go too. If `D:\New\` and `d:\new` both follow a full table and neither is registered, today both are kept. Afterwards only `D:\New\` is, because the first spelling wins, as it does for registered folders. No folder is lost by this, since the surviving line names the same one.

What goes into `UnloadedLines` should still be the line and not the normalised folder. These are lines of a hand-edited file waiting to be written back, and nothing here calls for respelling them, so `D:\New\` keeps its backslash. That means the original `line` must still be intact after the folder has been derived. The present conditional expression moves from `line` when it is not a drive-form path, which would leave nothing reliable to keep aside. A small helper, `FolderNamedBy`, takes a `std::string_view` and returns a new string, so `line` can safely be moved later. The price is one short copy for lines such as `Mydir`.

The other cost is a sort key for every further line, where today such lines are moved without being looked at. For a list of folders written by hand I accept that. A line that is not in drive form still stands for itself, so `Mydir` repeated past the limit is dropped and `Mydir\` remains a different name. `FolderCount` is still taken from `RefFolders.size()`, so a full table counts the same number of folders as before.

A test should fill the table with distinct folders, append a differently cased spelling with a trailing backslash, and expect `UnloadedLines` to be empty. A second should append `D:\New\`, `d:\new` and another unregistered folder, and expect the first and last of these, in that order and as spelled. The most useful one removes the repeated folder through `RemoveFolder` and checks that it is absent from the reloaded table.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The folder that a line of the list file names: a drive-form path without
+// its trailing backslash. A line of another form stands for itself.
+std::string FolderNamedBy(std::string_view line) {
+  if (!platform::IsDriveFormPath(line)) return std::string(line);
+  return platform::WithoutTrailingBackslash(line);
+}
 
 // The lines of the list file. A line ends at LF, and a CR just before the
 // LF is part of the line end; any other CR is text of the line, so that a
@@ -71,18 +78,21 @@
   FolderTable table;
   table.ListLoaded = true;
   table.SoleInBackupCount = current.SoleInBackupCount;
-  std::unordered_set<std::string> loaded;  // sort keys of the folders taken
+  // Sort keys of the folders named so far, by the lines kept aside too.
+  std::unordered_set<std::string> named;
   for (std::string& line : SplitLines(text)) {
+    // `C:\Data` and `c:\data\` are one folder: a later spelling of a folder
+    // named already is dropped, as a rewrite drops it. This holds when the
+    // table is full too: a second spelling kept aside would register the
+    // folder again after its removal.
+    std::string folder = FolderNamedBy(line);
+    if (!named.insert(order_.SortKey(folder)).second) continue;
     if (table.RefFolders.size() == MaxFolderCount) {
+      // The line as it is spelled, not the folder: a rewrite gives it back.
       table.UnloadedLines.push_back(std::move(line));
-      continue;
+    } else {
+      table.RefFolders.push_back(std::move(folder));
     }
-    // `C:\Data` and `c:\data\` are one folder: a later spelling of a folder
-    // taken already is dropped, as a rewrite drops it.
-    std::string folder = platform::IsDriveFormPath(line) ? platform::WithoutTrailingBackslash(line)
-                                                         : std::move(line);
-    if (!loaded.insert(order_.SortKey(folder)).second) continue;
-    table.RefFolders.push_back(std::move(folder));
   }
   table.FolderCount = static_cast<int>(table.RefFolders.size());
   for (const std::string& folder : table.RefFolders) {
